The trust store search is meant to be cheap, but it repeats work on less common certificates. When the subject has no common name, the subject is walked again for each fallback attribute type. When the subject does not fit in the front part, or the name depends on the extensions, the whole PEM body is decoded from its first character, although the front part is already decoded. A search should choose the display name in one pass over the subject it has, and should decode each stretch of base64 once. Which certificates match must stay the same.

The display name of a certificate comes from the first of several attribute types that its subject contains. The order is common name, organizational unit, organization, email address. Today `displayNameIs` expresses that order as a chain of four `findAttribute` calls, and each call starts again at the first RDN of the subject. A subject with a common name is settled by the first call, but any other subject pays for one or more complete walks that find nothing.

The worst case is a subject with none of the four types. It is walked four times, and if only the front part of the certificate is decoded, `displayNameIs` then returns `NameMatch::NeedWhole`. After the second decoding the same four walks run again, followed by the email lookup in the extensions and, if that fails, a further walk for any type.

The second repetition is in the decoding. `pemHoldsName` calls `decodeBody` with `kFrontPart`, which is 768 base64 characters or 576 bytes of DER. If the answer is still `NeedWhole` and text remains, it calls `decodeBody` again with the same `begin` and an unlimited `limit`. That call strips the whitespace from the front part and decodes it a second time, and it overwrites bytes in `der` that were already correct.

For the subject, I replace the search for one type with a walk that ranks what it meets. `displayRank` gives 0 to 3 for the four preferred types and `kOtherRank` for anything else. `findDisplayAttribute` keeps a value only when its rank is strictly lower than the best so far. The strict comparison matters: among attributes of equal rank the first in encoded order wins, which is what `findAttribute` does today. The walk stops as soon as it reaches rank 0, because nothing can beat a common name.

Because `kNoAttribute` is one higher than `kOtherRank`, the first attribute of an unknown type is also remembered. That is the value the present code fetches with the null `anyType` pointer, so the last fallback needs no walk of its own. The typed null pointer, which exists only to make that call compile, can go as well, and so can the template parameter, which lets the object identifiers differ in length.

Take a subject encoded as a country, then the organization "Example Org", then the organizational unit "Example Root". Today the common name search reads all three attributes and fails, and the organizational unit search reads all three again before it returns "Example Root". That is six attribute reads. In the new walk the country sets the rank to 4, the organization lowers it to 2 and the organizational unit lowers it to 1, so "Example Root" is chosen after three reads.

Malformed subjects need some care, since the result must not change. When an attribute lacks its object identifier or its value, `findAttribute` returns false at that point, but a search for a less preferred type can still succeed on an attribute that comes before it. If an organization precedes the broken attribute and a common name follows it, today's chain ends up with the organization. The new walk returns its best value when it meets the broken attribute, which is the same organization. An RDN whose inner sequence cannot be read still only ends the inner loop, as it does now.

In `displayNameIs`, a rank below `kOtherRank` goes straight to the comparison. Otherwise an incomplete certificate still yields `NeedWhole`, and a complete one still prefers the email from the extensions over an attribute of another type. This relies on `findAltNameEmail` leaving `value` alone when it returns false, so that the remembered attribute survives a failed lookup. I expect that it writes `value` only on success, but I have to check this before relying on it.

For the decoding, I considered simply raising `kFrontPart`. That would make every ordinary certificate more expensive in order to help a few, and it would only move the boundary at which the repetition begins. The comment beside the constant says that 576 bytes cover every root in a common system store, so the size is well chosen. What needs to change is where the second step starts.

So the decoder becomes `decodePart`, which takes the current position by pointer, appends to `der` and moves the position past what it has used. The separate `whole` flag is then unnecessary, because the body is used up exactly when the position equals `end`. Appending is sound because `kFrontPart` is a multiple of 4, so the first part always ends on a base64 group boundary and the next part begins with a fresh group. Consider a body of 2000 characters without whitespace or padding, whose subject ends after byte 576. Today 768 and then 2000 characters are decoded, 2768 in total. With the new code it is 768 and then 1232, which is 2000 in total, and `der` ends at the same 1500 bytes.

Padding is the detail most likely to go wrong when decoding in parts. The decoder counts the bytes that "=" stands for, and they are trimmed afterwards. Trimming is right only at the end of the body. If a damaged body had "=" at the end of its first part with more text after it, trimming there would shift everything appended later. I therefore trim only when the position has reached `end`, so the joined result has the same layout as a single decoding of the full text.

In `pemHoldsName` the two nearly identical conditions become one loop. It runs while the answer is `NeedWhole`, text remains and the next part decodes. The first round uses `kFrontPart` and the second takes everything left, so there are at most two rounds. I do not continue in several small steps, because a long subject could then match before the damaged end of its body had been looked at, whereas today that certificate is rejected when the full decoding fails. The `Certificate` is declared inside the loop because its spans point into `der`, and growing that vector can move its storage. `der` must also be cleared for each block, since `decodePart` appends.

A front part that fails to decode now ends the attempt, where today the full body is tried as well. When text remains, the front part is exactly 768 characters, so it cannot fail because of its length. A failure means invalid characters, and these would also make the full decoding fail. Skipping the second attempt therefore saves work without changing the answer for such a block.

Tests should compare results and need no access to the helpers. A store pointed to by the certificate file variable could hold certificates with only an organization, with an organizational unit after an organization, and with two organizational units, where the first must win. Others should have a subject that crosses byte 576, an empty subject with an email in the alternative name, and a subject with only a country, the last two with enough data to pass the front part. The long ones should cover bodies with no padding, one "=" and two. One bundle should place a long certificate before a short one, because a forgotten `der.clear()` would show up there.

@@ -224,28 +224,49 @@
     Span bytes;
 };
 
-// The first attribute of the name (in encoded order) with that type; any type when `id` is
-// null.
-template <std::size_t N>
-bool findAttribute(Span name, const std::uint8_t (*id)[N], Value* value)
-{
+// The rank of an attribute type as the source of the display name: the lower, the more it is
+// preferred. The four types a display name is normally taken from come before kOtherRank.
+constexpr int kOtherRank = 4;     // any other type
+constexpr int kNoAttribute = 5;   // the name has no attribute at all
+
+int displayRank(const Span& type)
+{
+    if (isObjectId(type, kCommonName))
+        return 0;
+    if (isObjectId(type, kOrganizationalUnit))
+        return 1;
+    if (isObjectId(type, kOrganization))
+        return 2;
+    if (isObjectId(type, kEmailAddress))
+        return 3;
+    return kOtherRank;
+}
+
+// Finds the attribute of the name with the lowest rank, the first of them in encoded order,
+// in a single walk. Returns its rank; kNoAttribute, with `value` untouched, when there is
+// none. What follows a malformed attribute is not looked at.
+int findDisplayAttribute(Span name, Value* value)
+{
+    int best = kNoAttribute;
     Element rdn;
-    while (name.size > 0 && nextElement(&name, kSet, &rdn)) {
+    while (best > 0 && name.size > 0 && nextElement(&name, kSet, &rdn)) {
         Span attributes = rdn.content;
         Element attribute;
-        while (attributes.size > 0 && nextElement(&attributes, kSequence, &attribute)) {
+        while (best > 0 && attributes.size > 0 &&
+               nextElement(&attributes, kSequence, &attribute)) {
             Span parts = attribute.content;
             Element type, content;
             if (!nextElement(&parts, kObjectId, &type) || !nextElement(&parts, &content))
-                return false;
-            if (id == nullptr || isObjectId(type.content, *id)) {
+                return best;
+            const int rank = displayRank(type.content);
+            if (rank < best) {
+                best = rank;
                 value->type = content.tag;
                 value->bytes = content.content;
-                return true;
             }
         }
     }
-    return false;
+    return best;
 }
 
 // The first rfc822Name of the subject alternative name extension.
@@ -332,18 +353,16 @@
                         const std::string& wanted)
 {
     Value value;
-    if (findAttribute(certificate.subject, &kCommonName, &value) ||
-        findAttribute(certificate.subject, &kOrganizationalUnit, &value) ||
-        findAttribute(certificate.subject, &kOrganization, &value) ||
-        findAttribute(certificate.subject, &kEmailAddress, &value))
-        return valueIs(crypto, value, wanted) ? NameMatch::Yes : NameMatch::No;
-    if (!certificate.complete)
-        return NameMatch::NeedWhole;
-    const std::uint8_t(*anyType)[3] = nullptr;
-    if (findAltNameEmail(certificate.extensions, &value) ||
-        findAttribute(certificate.subject, anyType, &value))
-        return valueIs(crypto, value, wanted) ? NameMatch::Yes : NameMatch::No;
-    return NameMatch::No;
+    const int rank = findDisplayAttribute(certificate.subject, &value);
+    if (rank >= kOtherRank) {
+        if (!certificate.complete)
+            return NameMatch::NeedWhole;
+        // An alternative name goes before an attribute of another type, which `value` keeps
+        // when there is no such name.
+        if (!findAltNameEmail(certificate.extensions, &value) && rank == kNoAttribute)
+            return NameMatch::No;
+    }
+    return valueIs(crypto, value, wanted) ? NameMatch::Yes : NameMatch::No;
 }
 
 // ---- PEM files ----
@@ -353,17 +372,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Decodes the base64 body [begin, end) of a PEM block, whitespace left out, as far as its
-// first `limit` characters (a multiple of 4). False when it is not valid base64; *whole
-// tells whether all of it was decoded.
-bool decodeBody(const Crypto& crypto, const char* begin, const char* end, std::size_t limit,
-                std::string* base64, std::vector<unsigned char>* der, bool* whole)
-{
-    const std::size_t room = static_cast<std::size_t>(end - begin);
+// Decodes the next part of the base64 body of a PEM block, which runs from *at to `end`: its
+// next `limit` characters (a multiple of 4, or more than there are), whitespace left out.
+// The bytes are appended to `der`, and *at moves on to the text that is left; it is `end`
+// when the body is used up. False when the part is not valid base64.
+bool decodePart(const Crypto& crypto, const char** at, const char* end, std::size_t limit,
+                std::string* base64, std::vector<unsigned char>* der)
+{
+    const char* p = *at;
+    const std::size_t room = static_cast<std::size_t>(end - p);
     base64->resize(room < limit ? room : limit);
     char* out = &(*base64)[0];
     char* const full = out + base64->size();
-    const char* p = begin;
     for (; p != end && out != full; ++p) {
         // Without a branch: a space is written and then written over.
         *out = *p;
@@ -372,20 +392,25 @@
     base64->resize(static_cast<std::size_t>(out - base64->data()));
     while (p != end && isSpace(*p))
         ++p;
-    *whole = p == end;
+    *at = p;
     if (base64->empty() || base64->size() % 4 != 0 || base64->size() > 0x7fffffff)
         return false;
-    der->resize(base64->size() / 4 * 3);
+    const std::size_t before = der->size();
+    der->resize(before + base64->size() / 4 * 3);
     const int decoded =
-        crypto.decodeBase64(der->data(), reinterpret_cast<const unsigned char*>(base64->data()),
+        crypto.decodeBase64(der->data() + before,
+                            reinterpret_cast<const unsigned char*>(base64->data()),
                             static_cast<int>(base64->size()));
     if (decoded < 0)
         return false;
-    // The decoder counts the bytes that "=" padding stands for; they are not data.
+    // The decoder counts the bytes that "=" padding stands for; they are not data. Only the
+    // end of the body is padded: bytes taken off earlier would shift the parts that follow.
     std::size_t size = static_cast<std::size_t>(decoded);
-    for (std::size_t i = base64->size(); i > 0 && (*base64)[i - 1] == '=' && size > 0; --i)
-        --size;
-    der->resize(size);
+    if (p == end) {
+        for (std::size_t i = base64->size(); i > 0 && (*base64)[i - 1] == '=' && size > 0; --i)
+            --size;
+    }
+    der->resize(before + size);
     return true;
 }
 
@@ -395,7 +420,8 @@
 {
     // Enough base64 for the subject of every root in a common system store (576 bytes of
     // DER; the longest there ends at byte 489). The rest, most of the text, is decoded only
-    // when the subject is not all in it or the name depends on the extensions.
+    // when the subject is not all in it or the name depends on the extensions, and then from
+    // where the front part ends.
     constexpr std::size_t kFrontPart = 768;
     static const char kBegin[] = "-----BEGIN ";
     static const char kEnd[] = "-----END ";
@@ -416,18 +442,19 @@
         if (label != "CERTIFICATE" && label != "X509 CERTIFICATE" && label != "TRUSTED CERTIFICATE")
             continue;
 
-        const char* begin = pem.data() + bodyStart;
-        const char* end = pem.data() + bodyEnd;
-        bool whole = false;
-        Certificate certificate;
+        const char* body = pem.data() + bodyStart;
+        const char* const end = pem.data() + bodyEnd;
+        der.clear();
         NameMatch match = NameMatch::NeedWhole;
-        if (decodeBody(crypto, begin, end, kFrontPart, &base64, &der, &whole) &&
-            readCertificate({der.data(), der.size()}, &certificate))
-            match = displayNameIs(crypto, certificate, wanted);
-        if (match == NameMatch::NeedWhole && !whole &&
-            decodeBody(crypto, begin, end, static_cast<std::size_t>(-1), &base64, &der, &whole) &&
-            readCertificate({der.data(), der.size()}, &certificate))
-            match = displayNameIs(crypto, certificate, wanted);
+        std::size_t limit = kFrontPart;
+        while (match == NameMatch::NeedWhole && body != end &&
+               decodePart(crypto, &body, end, limit, &base64, &der)) {
+            // Read anew after each part: the spans point into `der`, which moves as it grows.
+            Certificate certificate;
+            if (readCertificate({der.data(), der.size()}, &certificate))
+                match = displayNameIs(crypto, certificate, wanted);
+            limit = static_cast<std::size_t>(-1);   // after the front part, all the rest
+        }
         if (match == NameMatch::Yes)
             return true;
     }
